The language file fuzz target repeats itself. The text tables are walked once to build the expected key counts and again, in step with a hand-kept index, to compare them. The section names "CommonStrings" and "MainGlobals" are spelled out although the language file header already defines them. The handling of '#' input is split between the entry point and the conversion.

Please simplify this so that each rule is stated once. The target must keep its meaning: the same bytes give the same language file text, and the same broken promises abort, so existing inputs stay useful.

I want this target to be easy to check by eye, because a fuzz harness has no test of its own and a mistake in it simply hides bugs. Its job is small: turn bytes into language file text, apply it, and abort if a table has gained a key or holds a text that does not fit. The present lines do this correctly, but several facts are stated twice, and a reader has to compare the copies.

The clearest case is the key counts. The entry point fills a static vector through a lambda that loops over `AllTextTables` and pushes `TextTableKeys(table).size()`. `CheckTables` then runs the same loop and compares against `keyCounts[i++]`, so its correctness rests on both loops visiting the tables in the same order. One function that returns the counts removes that dependency. The entry point stores its result once, and `CheckTables` compares a fresh result with the stored one as a whole vector.

I considered taking the counts anew before each input, which would get rid of the static altogether. That is weaker, though: a key that slips in between two inputs would become part of the next baseline and never be noticed. The static baseline from the first call catches it, so it stays, and a short comment says that it is taken before the first input is applied. The initialisation still happens at the top of the entry point, ahead of both apply passes.

Comparing all counts up front changes the order of the checks slightly. Today the second table's count is checked only after the first table's texts have been examined, whereas afterwards all five counts are checked before any text is. An input that breaks a count aborts either way. If one input broke both a count and a text, the abort could come from a different line, which is harmless. The cost is one extra list of keys per table and input, which should be small next to the loop that copies every text through `GetTextStr`.

The second repetition is in how keys are held. `Key` stores a section and a name, and its only use in `IndexedToIni` is to be glued into a section header, a key and an equals sign. The section string is also copied into every element. Since the pair is never needed separately, I can store the finished start of the line, for example the header `[MainGlobals]`, a line feed, the entry's key and `=`. The conversion then appends this start, the value and a line feed, and the struct has no purpose left.

The section names come along with that. `language_file.h` declares `CommonStringsSection` and `MainGlobalsSection` with exactly the values that are written here as literals. Using them keeps the generated text identical today. If a section were ever renamed, the literals would leave the target producing sections that the passes ignore, and it would go on passing without testing anything. That silent failure is the best argument for the constants.

The third point is the '#' marker. The entry point tests for it, but `IndexedToIni` skips it with `text.substr(1)`, so the function works only if its caller has looked at the first byte. I prefer the entry point to do both: test with `starts_with('#')`, which also covers empty input, and pass on the bytes after the marker. `IndexedToIni` then takes plain "N=value" lines and can consume its own parameter. C++20 is already required by the formatter header, which uses concepts, so `starts_with` is available.

There is a fallback here that must survive. When '#' input contains no line with an equals sign, the converted text is empty and the raw bytes are applied instead. At present this follows from reassigning `bytes` only if `indexed` is not empty. I make `bytes` const and choose at the `LoadFromText` call, with a comment that names the case. The view of `indexed` is valid there because the string lives until the function returns. `SetShowMissingTranslations` keeps using `size`, so the parity of the original input still decides that setting.

The line splitting can be shorter as well. The present code keeps `end` and needs a conditional to handle a last line without a line feed. Taking the line first and then removing `std::min(line.size() + 1, rest.size())` characters covers both situations, at the price of including `<algorithm>`. For the remaining text `2=A\n2=B`, where `\n` is one line feed, the first line has 3 characters and 4 of the 7 are removed. The second line again has 3 characters, and the minimum of 4 and 3 empties the rest. The old conditional yields the same two lines.

One oddity I deliberately leave alone is the index arithmetic, which takes the byte value modulo 10 rather than the digit. For the input `#2=Hallo`, the character `2` is byte 50, so the index is 0 and the first key is chosen. Under both the present and the new lines the result is the `[CommonStrings]` header, then the first key of the General table with `Hallo` as its value. The input is 8 bytes long, so missing translations are not shown. Making the digits read naturally would redirect any saved input to other keys.

The other example worth following is `#abc`. It has a marker but no equals sign, so the loop skips its only line and the converted text is empty. Both versions then load `#abc` itself, which the INI rules ignore because it stands before any section. The odd and even lengths still matter for such input, since applying a file without usable values exercises the missing-key path when the setting is on.

I leave the checks on each text as they are, including the separate calls to `GetTextStr` and `FindEnglishStr`. `FindTextStrs` would answer both in one look-up, but then the target would no longer exercise those two functions in this loop, and a cleanup should not narrow what is fuzzed. There is no unit test to add. What I would confirm is that the generated text is byte for byte the same for an indexed input with several lines, for one without a final line feed, and for one without any equals sign.

@@ -12,6 +12,7 @@
 #include "text/formatter.h"
 #include "text/text_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,39 +23,37 @@
 
 using namespace kestrin;
 
-struct Key
+// One entry per real key: its section header and its line up to the '=', so
+// that only a value has to follow.
+const std::vector<std::string>& KeyLineStarts()
 {
-    std::string Section;
-    std::string Name;
-};
-
-const std::vector<Key>& AllKeys()
-{
-    static const std::vector<Key> keys = [] {
-        std::vector<Key> out;
+    static const std::vector<std::string> starts = [] {
+        std::vector<std::string> out;
+        const auto add = [&out](std::string_view section, const std::string& name) {
+            out.push_back("[" + std::string(section) + "]\n" + name + "=");
+        };
         for (const TextTable table : AllTextTables) {
+            const std::string prefix = std::string(TextTableName(table)) + ".";
             for (const std::string_view key : TextTableKeys(table)) {
-                out.push_back(
-                    {"CommonStrings", std::string(TextTableName(table)) + "." + std::string(key)});
+                add(CommonStringsSection, prefix + std::string(key));
             }
         }
         for (const auto& entry : MainGlobalsEntries()) {
-            out.push_back({"MainGlobals", entry.Key});
+            add(MainGlobalsSection, entry.Key);
         }
         return out;
     }();
-    return keys;
+    return starts;
 }
 
-std::string IndexedToIni(std::string_view text)
+// The language file text for lines "N=value"; empty when there is no such line.
+std::string IndexedToIni(std::string_view rest)
 {
     std::string out;
-    const auto& keys = AllKeys();
-    std::string_view rest = text.substr(1);
+    const auto& starts = KeyLineStarts();
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             continue;
@@ -63,21 +62,30 @@
         for (const char c : line.substr(0, eq)) {
             index = index * 10 + static_cast<unsigned char>(c) % 10;
         }
-        const Key& key = keys[index % keys.size()];
-        out += "[" + key.Section + "]\n" + key.Name + "=" + std::string(line.substr(eq + 1)) + "\n";
+        out += starts[index % starts.size()];
+        out += line.substr(eq + 1);
+        out += '\n';
     }
     return out;
 }
 
+// The number of keys in each table, in the order of AllTextTables.
+std::vector<std::size_t> TextTableKeyCounts()
+{
+    std::vector<std::size_t> counts;
+    for (const TextTable table : AllTextTables) {
+        counts.push_back(TextTableKeys(table).size());
+    }
+    return counts;
+}
+
 void CheckTables(const std::vector<std::size_t>& keyCounts)
 {
-    std::size_t i = 0;
+    if (TextTableKeyCounts() != keyCounts) {
+        std::abort();
+    }
     for (const TextTable table : AllTextTables) {
-        const auto keys = TextTableKeys(table);
-        if (keys.size() != keyCounts[i++]) {
-            std::abort();
-        }
-        for (const std::string_view key : keys) {
+        for (const std::string_view key : TextTableKeys(table)) {
             const std::string text = GetTextStr(table, key);
             const std::string* english = FindEnglishStr(table, key);
             if (english == nullptr) {
@@ -99,23 +107,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::vector<std::size_t> keyCounts = [] {
-        std::vector<std::size_t> counts;
-        for (const TextTable table : AllTextTables) {
-            counts.push_back(TextTableKeys(table).size());
-        }
-        return counts;
-    }();
+    // Taken once, before the first input is applied.
+    static const std::vector<std::size_t> keyCounts = TextTableKeyCounts();
 
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string indexed = !bytes.empty() && bytes.front() == '#' ? IndexedToIni(bytes) : "";
-    if (!indexed.empty()) {
-        bytes = indexed;
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Input with '#' but without any "N=value" line is applied as it stands.
+    const std::string indexed = bytes.starts_with('#') ? IndexedToIni(bytes.substr(1)) : "";
     SetShowMissingTranslations(size % 2 == 1);
 
     IniFile file;
-    file.LoadFromText(bytes);
+    file.LoadFromText(indexed.empty() ? bytes : std::string_view(indexed));
     ProcessMainGlobals(&file, LanguageFileMode::Apply);
     ProcessCommonStrings(file, LanguageFileMode::Apply);
     CheckTables(keyCounts);
